Every host memory callback takes a source text as its last argument, but the pool always passes null there, although its callers name their file and line. A host that tracks memory therefore cannot tell which part of the library asked for a block or released it.

Give host allocation, resize and free callbacks a readable text with the caller's file and line. Without a file, it stays null; without a positive line number, the file stands alone. A very long path may lose its beginning, but never its end or the line. The text need only last for the callback. The built-in default callbacks should cost no extra formatting.

The callback types in the library's common header describe their last parameter as source text, and the pool has the material to fill it. `MemPool::alloc` and `MemPool::free` both receive a file and a line, but they leave these parameters unnamed and pass `nullptr` to `mAlloc` and `mFree`. The `mRealloc` call also passes `nullptr`. Callers such as the Ogg Vorbis codec and the shared buffer already supply `__FILE__` and `__LINE__` or forward a caller's own, so the information is lost only at this last step.

A concrete case shows the loss. Take `alloc(100, "audio/core/a.cpp", 42)` with host callbacks installed. Today the host's allocation callback receives a size of 108, the masked type and a null source. With the new code the size and type are the same, and the source reads `audio/core/a.cpp:42`. A host that keeps a table of live blocks can then attribute those 108 bytes to a place in the code instead of only to a type bit.

The simplest alternative is to pass the `file` pointer straight through. It needs no buffer, and a `__FILE__` literal lives as long as the program. But it drops the line number, and a codec or a shared utility may allocate at several places in one file. The callback signature has a single string and no integer for the line, so both facts have to go into one text.

That text needs storage. A static buffer or a buffer in the pool would be overwritten if a host callback called back into the pool, and a member would need a header change as well. Taking the buffer from the pool itself would make every allocation cause another one. I therefore build the text in a small `SourceText` object on the stack of the pool function that makes the call. Each nested call then has its own text, and no memory is requested to describe a memory request.

The cost of the stack buffer is lifetime: the pointer is good only until the callback returns. Since the argument is always null today, no host can already depend on keeping it, but a new host could easily make that mistake. I state the rule in the comment at the top of the file, and tell hosts to copy the text if they want to keep it.

I write the text backwards from the end of a 128-byte buffer: first the terminator, then the decimal digits, then the colon, then the path in front of them. This avoids `snprintf` on a path that runs for every host allocation while the pool's lock is held, and it fits the way digits come out of repeated division by ten. It also settles truncation in the useful direction, because the line number is placed before the path takes whatever room is left.

Long paths matter because `__FILE__` may hold an absolute path, depending on how the build invokes the compiler. Suppose a path has 200 characters and the line is 7. The suffix `:7` takes 2 of the 127 usable characters, so 125 remain, and the text keeps the last 125 characters of the path. The leading directories are lost, while the file name and line survive. Cutting at the other end would discard exactly the part that identifies the caller.

Two inputs need a defined result. `free` may be called without a file, since the header gives that parameter a null default, and then the source stays null, as it is now. An invented placeholder would only look like a real file name to a host that groups by this text. If a file comes with a line of zero or less, the text is the path alone, because `a.cpp:0` would point to a line that does not exist.

The default callbacks ignore their source argument: their parameter for it is unnamed, and they forward only the block and the size to the operating system layer. Formatting a text for them would be wasted work in the most common configuration. At each call I compare the callback in use with its default and hand `SourceText` a null file when they match. The defaults then still receive null, and the buffer is never written. I make the comparison for the particular callback being called, so a host that mixes its own function with a default one still gets the text where it can read it.

Nothing changes in what is stored. I considered keeping the allocation site in the block's header, so that a free could also report where the block was made. The header holds two 32-bit words, the host size and the type, and enlarging it would change the size every host callback sees. A host that wants the pairing can already record the source under the block's address when it allocates. The text given to the free callback names the place that frees the block, which is useful in its own right.

The order of work in `free` needs care. The type is read from the header as an argument, before the callback releases the memory, and that has to stay so. Building the source text touches only the `file` string and the stack, never the block, so it can safely come before the call. In `alloc` and `realloc` the size test that keeps `size + HEADER` from wrapping also stays where it is, and a request that fails the test still never reaches the host.

A test should install callbacks that copy the source during the call, then check the exact text for an allocation, a resize and a free made with different lines. It should also check that `free(ptr)` without a file gives null, that a line of 0 gives the bare path, and that a 200-character path ends with the file name and line and is 127 characters long. One more case should let the allocation callback allocate from the pool again and then confirm that the outer text is intact. Resizing a null pointer probably goes through the allocation callback, and a test can confirm that its source names the caller of `realloc`.

@@ -4,6 +4,10 @@
  * past it; resizing and freeing step back to read the stored type. Otherwise a block allocator
  * serves them without a header. A block must therefore be resized and freed in the mode that made
  * it.
+ *
+ * A host callback also receives the place that made the request, as "file:line" text. That text
+ * lives only until the callback returns, so a host that keeps it must copy it. It is null when the
+ * caller names no file, and the default callbacks, which ignore it, always get null.
  */
 #include "audio/core/aud_mempool.h"
 
@@ -31,6 +35,46 @@
 {
     AUD_OS_Memory_Free(block);
 }
+
+// The source text of one callback call. It sits on the stack of the pool function making the call,
+// so it needs no memory from the pool, and a callback that enters the pool again cannot overwrite
+// it.
+class SourceText {
+public:
+    // A null file gives a null text; a line of zero or less is left out.
+    SourceText(const char* file, int line)
+    {
+        if (!file)
+            return;
+        // Built from the end backwards, so that the line number always fits and a long path loses
+        // its leading directories rather than the file name.
+        char* begin = mText + sizeof(mText) - 1;
+        *begin = '\0';
+        if (line > 0) {
+            for (unsigned int rest = static_cast<unsigned int>(line); rest != 0; rest /= 10)
+                *--begin = static_cast<char>('0' + rest % 10);
+            *--begin = ':';
+        }
+        const size_t room = static_cast<size_t>(begin - mText);
+        size_t length = strlen(file);
+        if (length > room) {
+            file += length - room;
+            length = room;
+        }
+        begin -= length;
+        memcpy(begin, file, length);
+        mBegin = begin;
+    }
+    // mBegin points into the object itself, so a copy would refer to the wrong buffer.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    const char* get() const { return mBegin; }
+
+private:
+    char mText[128];
+    const char* mBegin = nullptr;
+};
 
 void writeHeader(void* block, unsigned int hostSize, unsigned int type)
 {
@@ -93,7 +137,7 @@
         AUD_OS_CriticalSection_Free(cs, true);
 }
 
-void* MemPool::alloc(unsigned int size, const char*, int, unsigned int type, bool clear)
+void* MemPool::alloc(unsigned int size, const char* file, int line, unsigned int type, bool clear)
 {
     AUD_OS_CRITICALSECTION* cs = lock();
     if (!cs)
@@ -101,9 +145,11 @@
     void* ptr = nullptr;
     if (mAlloc) {
         unsigned int masked = type & Global::memoryTypeMask();
+        // The default callback ignores the source, so no text is built for it.
+        const SourceText source(mAlloc == defaultAlloc ? nullptr : file, line);
         // The size test keeps the sum from wrapping: 0xFFFFFFFC plus 8 would ask the host for only
         // 4 bytes. An ordinary request of 100 asks for 108.
-        void* block = size <= UINT32_MAX - HEADER ? mAlloc(size + HEADER, masked, nullptr) : nullptr;
+        void* block = size <= UINT32_MAX - HEADER ? mAlloc(size + HEADER, masked, source.get()) : nullptr;
         if (block) {
             writeHeader(block, size + HEADER, masked);
             ptr = static_cast<uint8_t*>(block) + HEADER;
@@ -132,7 +178,9 @@
         // The caller passes no type, so the one stored at allocation is carried over, cut by the
         // current mask.
         unsigned int masked = headerType(old) & Global::memoryTypeMask();
-        void* block = size <= UINT32_MAX - HEADER ? mRealloc(old, size + HEADER, masked, nullptr) : nullptr;
+        // Names the place that resizes the block, not the one that first allocated it.
+        const SourceText source(mRealloc == defaultRealloc ? nullptr : file, line);
+        void* block = size <= UINT32_MAX - HEADER ? mRealloc(old, size + HEADER, masked, source.get()) : nullptr;
         if (block) {
             writeHeader(block, size + HEADER, masked);
             result = static_cast<uint8_t*>(block) + HEADER;
@@ -143,7 +191,7 @@
     return result;
 }
 
-AUD_RESULT MemPool::free(void* ptr, const char*, int)
+AUD_RESULT MemPool::free(void* ptr, const char* file, int line)
 {
     if (!ptr)
         return AUD_OK;
@@ -152,8 +200,10 @@
         return AUD_ERR_MEMORY;
     if (mFree) {
         void* block = static_cast<uint8_t*>(ptr) - HEADER;
+        // Names the place that frees the block; null when the caller gives no file.
+        const SourceText source(mFree == defaultFree ? nullptr : file, line);
         // The type is read as an argument, before the callback releases the memory that holds it.
-        mFree(block, headerType(block) & Global::memoryTypeMask(), nullptr);
+        mFree(block, headerType(block) & Global::memoryTypeMask(), source.get());
     } else if (mBlock)
         mBlock->free(ptr);
     unlock(cs);
